UIRankModel::ReloadRankInfo can fill a rank view only once. A second call on the same view puts a complete new set of rows below the old ones, so provinces appear twice and the numbering starts again at 1. Make the method usable for refreshing a ranking that is already on screen. After any call, the list should show one row per entry of the ranking just passed, in that order, and rows the new ranking does not need should go away. The hidden template must survive, and the first fill must look as it does today.

ReloadRankInfo walks the entries and calls Scene::Instantiate for each one, with view->Layout as the parent. It never looks at what Layout already holds. The comment above the method admits this: rows are only added, and the method counts on a Layout that has none yet. That is fine for a single fill of a new view. However, the method is public and takes any list, and the profile gets a new ranking list with each load, so refreshing an open screen is a natural use that it cannot serve.

Suppose the first call passes two entries, A with 50 and B with 30, and a second call passes B with 60 and A with 50. Under the present lines the second call instantiates two more rows, because rank restarts at 0 and nothing removes the earlier rows. Layout then holds four rows with badges 1, 2, 1, 2, and both provinces appear twice, once with an outdated place. With the new lines the second call finds the two existing rows and writes B with 60 into the first and A with 50 into the second, so there are still two rows.

The simplest fix would be to destroy all the old rows and instantiate new ones. I prefer to reuse them. Scene::Destroy removes a widget only at the end of the frame, so a full rebuild would leave both sets under Layout until then, and it would copy the template again for rows that are about to look the same. Every value that depends on the entry is written on each pass anyway: the badge tint, the place, the name, the My marker and the score. A reused row therefore keeps nothing from its former entry, provided the template has the widgets those writes look for, which a new row needs just as much.

The method needs a way to recognise rows from an earlier call. Storing them in the model would need a new member in the class declaration, and such pointers would also have to be dropped whenever the view goes away. Reading them from Layout avoids both problems. CloneTree keeps every name, and Instantiate probably relies on it, so a row carries the same name as view->RankInfo. FilledRows collects the children of Layout with that name and leaves any differently named child alone. If a layout shipped its own sample rows under the template's name, they would be taken over as well. The old comment's assumption of an empty container suggests that this does not occur.

Two children need special care. The template itself may sit inside Layout, and it has the matching name by definition, so FilledRows skips it by pointer; otherwise a refresh could write an entry into the template or destroy it. The other case is a row that is already marked for destruction. If two refreshes happen in one frame, a row given up by the first is still a child during the second. Reusing it would put an entry into a widget that disappears at the end of the frame, so the PendingDestroy check excludes it.

Inside the loop, the entry with number rank takes rows[rank - 1] when that row exists and calls AddRow otherwise. Because new rows are appended as last children, they follow the reused ones and the order of the list holds. The activation, position and scale settings move into AddRow, since they only undo what the copy inherits from the template. A reused row got them when it was made, and leaving its Rect alone avoids moving a row that is already in place. Rank is still counted before a row can fail, so a failed copy does not shift the numbers after it.

After the loop, the rows from index ranks.size() onwards have no entry, and each goes to Scene::Destroy. If a call with three entries is followed by a call with one, the present lines give four rows with badges 1, 2, 3, 1. The new lines reuse the first row and destroy the other two. They stop drawing at once but leave the tree only at the end of the frame, so a count of Layout's children right after the call still includes them. An empty ranking gives up every row in the same way, and the Empty widget is then switched on as before.

On a first fill FilledRows returns an empty vector, so each entry goes through AddRow with the same settings as now, and the loop over surplus rows does nothing. Existing callers see a difference only when they fill the same view again.

A test should fill one view twice with a reordered list and check the row count, the numbers, the names and the My marker. It should also shrink the list, flush the destroyed widgets and count again, then grow it and check that the new rows come last. Two further cases are worth pinning down: a template that is itself a child of Layout and must stay hidden and untouched, and a shrink followed by a growth within one frame, where the rows being destroyed must not be reused.

@@ -1,7 +1,8 @@
 /*
  * Fills the ranking screen from the province list in the user's account data when the screen is
  * shown. Each entry becomes a copy of a hidden template row, numbered by its place in the list, so
- * the list must already be sorted.
+ * the list must already be sorted. Filling the same view again refreshes it: the rows already there
+ * take the new entries, missing rows are added and rows left over are destroyed.
  */
 #include "client/ui/screens/rank/UIRankModel.h"
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// The rows that earlier fills left in the container, in draw order. A copy keeps the template's
+// name, which tells a row from anything else the layout keeps there.
+std::vector<Engine::Widget*> FilledRows(const UIRankView& view) {
+  std::vector<Engine::Widget*> rows;
+  for (const auto& child : view.Layout->Children()) {
+    // The template may lie in the container too; it is never a row.
+    if (child.get() == view.RankInfo) continue;
+    // Given up by a fill earlier in this frame: it goes at the end of the frame.
+    if (child->PendingDestroy()) continue;
+    if (child->Name() == view.RankInfo->Name()) rows.push_back(child.get());
+  }
+  return rows;
+}
+
+// A new row, last in the container; nullptr when the template could not be copied.
+Engine::Widget* AddRow(const UIRankView& view) {
+  Engine::Widget* row = Engine::Scene::Instantiate(*view.RankInfo, view.Layout);
+  if (!row) return nullptr;
+  row->SetActive(true);  // the template itself stays hidden
+  row->Rect.AnchoredPosition = {0, 0};
+  row->Rect.Scale = {1, 1};
+  return row;
+}
+
 // A path that leads to no widget, or to one without a text, is skipped.
 void Write(Engine::Widget* row, const char* path, std::string value) {
   Engine::Widget* w = row->Find(path);
@@ -52,22 +77,24 @@
 
 }  // namespace
 
-// Rows are only added, not reused, so this counts on a view whose Layout has none yet.
+// May be called again on the same view: the list then shows the new ranking in place of the old one.
+// Everything that depends on the entry is written on each fill, so a reused row keeps nothing of the
+// entry it showed before.
 void UIRankModel::ReloadRankInfo(const std::vector<ProvinceRankInfo>& ranks) {
   auto* view = GetView<UIRankView>();
   if (!view || !view->RankInfo || !view->Layout) return;
   // The conditional yields a temporary string, which the reference keeps alive to the end of the
   // method.
   const std::string& own = account ? account->User.Province : std::string();
+  const std::vector<Engine::Widget*> rows = FilledRows(*view);
   int rank = 0;
   for (const ProvinceRankInfo& entry : ranks) {
     // Counted before a row can fail, so the entries after it keep their true place.
     ++rank;
-    Engine::Widget* row = Engine::Scene::Instantiate(*view->RankInfo, view->Layout);
+    // New rows go last, so they follow the reused ones in the order of the list.
+    const size_t index = static_cast<size_t>(rank - 1);
+    Engine::Widget* row = index < rows.size() ? rows[index] : AddRow(*view);
     if (!row) continue;
-    row->SetActive(true);  // the template itself stays hidden
-    row->Rect.AnchoredPosition = {0, 0};
-    row->Rect.Scale = {1, 1};
     if (Engine::Widget* badge = row->Find("RankImage"))
       if (auto* image = badge->GetComponent<Engine::UI::Image>()) image->Tint = RankColor(rank);
     Write(row, "RankImage/Text", std::to_string(rank));
@@ -75,6 +102,8 @@
     if (Engine::Widget* my = row->Find("My")) my->SetActive(own == entry.Province);
     Write(row, "Score", std::to_string(entry.Score));
   }
+  // The ranking got shorter: the rows past its end have no entry any more.
+  for (size_t i = ranks.size(); i < rows.size(); ++i) Engine::Scene::Destroy(rows[i]);
   // An empty ranking says so instead of showing a bare list.
   if (Engine::Widget* empty = view->Owner()->Find("ScrollView/Empty")) empty->SetActive(ranks.empty());
 }
